When a screen layout check fails, the message gives the screen and the bare names of the controls. Many controls can share a name, and nothing says where they lie, so finding the broken one means adding temporary output and running again. Each failure about tap size, leaving the canvas or overlapping should identify its controls by their place in the scene tree and by their rectangle. An overlap should also say which area is shared, and a screen with too few controls should list those it has. What is checked must stay the same, and the new descriptions need test cases of their own.

The layout test walks every control a thumb can hit and checks its size, whether it lies on the canvas, and whether it collides with another control. The checks themselves are sound, but their messages are thin. A size or canvas failure prints the scene label and `object.Name()`, and an overlap prints the scene label and two such names. That is all a person has when a screen breaks.

A name is a weak identifier here. `SceneObject` does not require names to be unique, and its `FindChild` returns the first direct child with a given name, so repeated names are an ordinary situation. A message that only says "Buy" may mean any of several buttons. The path from the root down to the object is much stronger, and it can be built from `Name()` and `Parent()`.

The position is missing as well. For the size check, gtest prints the smaller side next to `UiStyle::MinTapSize`, which is 96, but not which side is too small. For the canvas check it only reports that a boolean is false. The reader learns neither which edge is crossed nor by how much, although `WorldRect()` has the answer at that moment.

So I want one description of a control, used by all of these messages: its path, then its size and lower-left corner. `DescribeRect` formats the rectangle, `PathOf` builds the path, and `Describe` joins the two. Two siblings with the same name under one parent still have the same path, but their rectangles normally tell them apart, so I do not put sibling indices into the path. An index would make the common message harder to read for little gain.

Take two buttons named "Close" and "Buy" under a root "Sheet", both 260 by 120, with corners at (40, 60) and (290, 60). `Overlap` is true for them, because 290 is less than 300 minus 0.5. Under the label "MenuScene" the present message is "MenuScene Close / Buy". The new message is "MenuScene Sheet/Close, 260 x 120 at (40, 60) / Sheet/Buy, 260 x 120 at (290, 60) share 10 x 120 at (290, 60)". The last part says at once that moving one button by ten pixels is enough.

That shared area comes from a small `Shared` function next to `Overlap`: the larger of the two minimum corners, and the smaller of the two maximum corners minus it. It only makes sense for rectangles that do overlap, since separate ones would give a negative size. The message is the only use in the screen check, and gtest evaluates the streamed part only when the expectation fails, which here means that `Overlap` returned true. I considered having `Overlap` return the area and deriving the verdict from it, but that would touch the rule itself for the sake of a message.

For the size check, a button "Skill" under "Bar" that measures 80 by 112 at (20, 30) today gives the scene label and "Skill", beside the values 80 and 96. With the description it reads "Bar/Skill, 80 x 112 at (20, 30)", so the width is clearly the problem. The canvas check additionally prints the canvas rectangle, because a control at x 650 with width 112 only looks wrong once one knows that the canvas ends at 720.

The count check needs slightly different help. When fewer than two controls are found, gtest prints the number, but the useful question is which control is left. `DescribeAll` therefore puts each one on its own line under the scene label. With no controls the list is simply empty, and the printed count of 0 already explains that.

None of the conditions may shift. The thresholds, the containment test and the overlap rule keep their operands, and the overlap expectation reads `secondRect`, which holds the same `second.WorldRect()` that it asks for now. Since the descriptions are only built on failure, a passing run does no extra work in the screen loop. The number format is the default one of `std::ostringstream`, six significant digits, which is enough for half pixels at canvas sizes in the low thousands.

Because the messages only appear on failure, a mistake in them would go unnoticed for a long time, so they need cases that run on every pass. One case builds a small tree with `CreateObject` and `AddChild`, with two objects named "Buy" at different depths, and expects "Sheet/Row/Buy" and "Sheet/Buy". It also pins that a root is just its own name, and that `Describe` joins the path with the rectangle of that same object. I do not assert concrete numbers for these objects, since the default rectangle is decided elsewhere and is not what the case is about.

The other case works on plain rectangles and needs no scene. It fixes the text of a rectangle with a half-pixel coordinate, and the shared area of two rectangles in both argument orders as well as of one inside the other. It also pins the tolerance that decides whether the message appears at all: against a rectangle whose right edge is at 100, a neighbour starting at 99.5 does not overlap, because 99.5 is not less than 99.5, while one starting at 99 does and shares a strip 1 wide. That keeps the reported area and the verdict of `Overlap` consistent at the edge where they could most easily disagree.

@@ -10,6 +10,10 @@
 #include "scenes/GameScenes.h"
 #include "scenes/UiStyle.h"
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 namespace {
 
 // An option of an open drop-down's list ("Options" under the drop-down).
@@ -18,6 +22,36 @@
     return list && list->Name() == "Options" && list->Parent() && list->Parent()->GetComponent<Dropdown>();
 }
 
+
+// A rectangle as a failed check prints it: "112 x 96 at (40, 60)".
+std::string DescribeRect(const Rect& rect) {
+    std::ostringstream text;
+    text << rect.size.x << " x " << rect.size.y << " at (" << rect.min.x << ", " << rect.min.y << ")";
+    return text.str();
+}
+
+// The names from the root down to the object: controls often share their own name.
+std::string PathOf(const SceneObject& object) {
+    std::string path = object.Name();
+    for (const SceneObject* node = object.Parent(); node; node = node->Parent()) {
+        path = node->Name() + "/" + path;
+    }
+    return path;
+}
+
+// Which object it is and where it lies on the canvas.
+std::string Describe(const SceneObject& object) {
+    return PathOf(object) + ", " + DescribeRect(object.WorldRect());
+}
+
+// The controls, one per line.
+std::string DescribeAll(const std::vector<Selectable*>& controls) {
+    std::string text;
+    for (const Selectable* control : controls) {
+        text += "\n  " + Describe(control->Object());
+    }
+    return text;
+}
 
 class LayoutTest : public ScenesFixture {
 protected:
@@ -36,6 +70,12 @@
     static bool Overlap(const Rect& a, const Rect& b) {
         return a.min.x < b.Max().x - 0.5f && b.min.x < a.Max().x - 0.5f && a.min.y < b.Max().y - 0.5f &&
                b.min.y < a.Max().y - 0.5f;
+    }
+    // The area two overlapping rectangles have in common.
+    static Rect Shared(const Rect& a, const Rect& b) {
+        const Vector2 min{std::max(a.min.x, b.min.x), std::max(a.min.y, b.min.y)};
+        const Vector2 max{std::min(a.Max().x, b.Max().x), std::min(a.Max().y, b.Max().y)};
+        return {min, max - min};
     }
     // A control inside another (a button on a list entry) is not a second target.
     static bool Nested(const SceneObject& a, const SceneObject& b) {
@@ -76,7 +116,7 @@
         SceneObject* top = test.dialog ? &Find(test.dialog) : nullptr;
         ASSERT_TRUE(!top || top->IsActiveSelf()) << scene;
         const auto controls = VisibleControls(top);
-        EXPECT_GE(controls.size(), 2u) << scene;
+        EXPECT_GE(controls.size(), 2u) << scene << DescribeAll(controls);
         for (Selectable* control : controls) {
             const SceneObject& object = control->Object();
             if (dynamic_cast<Scrollbar*>(control)) {
@@ -89,8 +129,9 @@
             if (!Overlap(rect, canvas)) {
                 continue;  // an entry of the hero list beside the view, out of reach until it is scrolled in
             }
-            EXPECT_GE(std::min(rect.size.x, rect.size.y), UiStyle::MinTapSize) << scene << " " << object.Name();
-            EXPECT_TRUE(canvas.Contains(rect.min) && canvas.Contains(rect.Max())) << scene << " " << object.Name();
+            EXPECT_GE(std::min(rect.size.x, rect.size.y), UiStyle::MinTapSize) << scene << " " << Describe(object);
+            EXPECT_TRUE(canvas.Contains(rect.min) && canvas.Contains(rect.Max()))
+                << scene << " " << Describe(object) << " leaves the canvas, " << DescribeRect(canvas);
             for (Selectable* other : controls) {
                 const SceneObject& second = other->Object();
                 if (other == control || dynamic_cast<Scrollbar*>(other) || InOpenDropdownList(second) || Nested(object, second) ||
@@ -103,10 +144,42 @@
                     (rect.size.x >= canvas.size.x && rect.size.y >= canvas.size.y)) {
                     continue;
                 }
-                EXPECT_FALSE(Overlap(rect, second.WorldRect())) << scene << " " << object.Name() << " / " << second.Name();
+                EXPECT_FALSE(Overlap(rect, secondRect))
+                    << scene << " " << Describe(object) << " / " << Describe(second) << " share "
+                    << DescribeRect(Shared(rect, secondRect));
             }
         }
     }
 }
 
+TEST_F(LayoutTest, AControlIsDescribedByItsPathAndItsRectangle) {
+    SceneObject& sheet = t.world.CreateObject("Sheet");
+    SceneObject& inRow = sheet.AddChild("Row").AddChild("Buy");
+    SceneObject& onSheet = sheet.AddChild("Buy");
+    EXPECT_EQ(PathOf(sheet), "Sheet");
+    EXPECT_EQ(PathOf(inRow), "Sheet/Row/Buy");
+    EXPECT_EQ(PathOf(onSheet), "Sheet/Buy");
+    EXPECT_EQ(Describe(inRow), "Sheet/Row/Buy, " + DescribeRect(inRow.WorldRect()));
+}
+
+TEST_F(LayoutTest, TheSharedAreaIsReportedForRectanglesThatOverlapByMoreThanHalfAPixel) {
+    EXPECT_EQ(DescribeRect({{40.0f, 1144.5f}, {112.0f, 96.0f}}), "112 x 96 at (40, 1144.5)");
+
+    const Rect base{{0.0f, 0.0f}, {100.0f, 100.0f}};
+    const Rect corner{{90.0f, 20.0f}, {100.0f, 100.0f}};
+    EXPECT_TRUE(Overlap(base, corner));
+    EXPECT_EQ(DescribeRect(Shared(base, corner)), "10 x 80 at (90, 20)");
+    EXPECT_EQ(DescribeRect(Shared(corner, base)), "10 x 80 at (90, 20)");
+
+    const Rect inside{{10.0f, 20.0f}, {30.0f, 40.0f}};
+    EXPECT_TRUE(Overlap(base, inside));
+    EXPECT_EQ(DescribeRect(Shared(base, inside)), DescribeRect(inside));
+
+    // Neighbours may touch, with half a pixel to spare for rounding.
+    EXPECT_FALSE(Overlap(base, {{99.5f, 0.0f}, {100.0f, 100.0f}}));
+    const Rect tooClose{{99.0f, 0.0f}, {100.0f, 100.0f}};
+    EXPECT_TRUE(Overlap(base, tooClose));
+    EXPECT_EQ(DescribeRect(Shared(base, tooClose)), "1 x 100 at (99, 0)");
+}
+
 }  // namespace
